Checking text for UTF-8 slows down on names that mix ASCII with other characters: a word with one non-ASCII byte sends the scan back to single steps, reloading a word at each. Make it go straight to that byte, with unchanged results, so mixed text stays cheap too.

The inner loop reads eight bytes into `word` and moves on by 8 as long as no byte has its top bit set. When one does, the loop just breaks and discards where that byte is. If `text[i]` is itself ASCII, `i` goes up by one, `continue` returns to the outer loop, and another overlapping word is loaded, which stops at the same byte again. Pure ASCII never pays for this, but a name with an accented letter every few characters does.

The masked word already holds the answer, so I keep it in `high_bits` and turn its first set bit into a byte index. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by 8 gives the index; on a big-endian machine it is `std::countl_zero`. A plain byte loop after the break would avoid the endianness question, but it would inspect again up to seven bytes that the mask has already classified. `std::endian` and both counting functions come from `<bit>`, and the library already relies on `std::expected`, so the language version is recent enough. A `static_assert` rejects mixed-endian targets, where neither count would be right.

Take sixteen bytes: `abcdefg`, then C3 A9, then seven more ASCII letters. Today words are loaded at `i` = 0, 1, 2 and so on up to 7 before the scan gets past the test for an ASCII byte. With the change, the load at 0 leaves only the top bit of byte 7 set; on little-endian `std::countr_zero` gives 63, the index is 7, and one load is enough. For `abc`, FF, `defgh`, the scan stops at `i` = 3 both ways, after two loads today and one afterwards.

Both functions need a nonzero argument to give an index below 8, and the `high_bits != 0` check guarantees that. The single-step branch has to stay, because fewer than eight remaining bytes never fill a word; it now serves only that tail, so I say so in a comment. Callers such as the JSON parser add `valid_up_to` to their own offset, so the position must not move. A test should put an invalid byte at each of the offsets 0 to 7 of a longer ASCII text, and also in a tail shorter than eight bytes, and check `valid_up_to` each time.

@@ -1,6 +1,7 @@
 // UTF-8 checking.
 #include <zeb/package/text.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,16 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Index, in memory order, of the first non-ASCII byte of an eight-byte word.
+// `high_bits` is the word with only the top bit of each byte kept; not 0.
+std::size_t first_non_ascii(std::uint64_t high_bits) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                               : std::countl_zero(high_bits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 // Decodes the sequence at text[0]. Returns its length when valid; otherwise
 // 0 and sets `error_len` to the length of the invalid prefix (0 when the text
@@ -62,10 +73,15 @@
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+      if (high_bits != 0) {
+        i += first_non_ascii(high_bits);
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
+    // ASCII here is in the tail, which is too short to fill a word.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
